A `BBSound` tone alert knows only its type, so two applications using type 3 both get a sound named "tone alert 3", with no way to choose the tone or the vibration. Let applications create one with `initWithToneAlert:toneIdentifier:vibrationIdentifier:` and read the choices back through `toneIdentifier` and `vibrationIdentifier`. A chosen tone should become the sound's name, and a chosen vibration should appear in its description. Both must survive archiving. An identifier that is nil, empty or not a string counts as not chosen. Sounds without identifiers, including those already archived, must behave as they do today.

`SoundBody` holds two things today: `toneAlertType` and `name`. The only initializer for a tone alert, `initWithToneAlert`, stores the type and derives the name from it with `formatString("tone alert %ld", type)`. The type is therefore the only input, and everything else a `BBSound` reports about an alert follows from that one number.

The consequence is easy to see with a value. Two applications that each send `initWithToneAlert:` with 3 get two sounds whose name is "tone alert 3" and whose description is "<BBSound: tone alert 3>". If one of them wants a tone called "Chime" and a vibration called "Pulse", there is no argument to pass them in and no field to keep them in.

The name matters outside this class. The lock screen list passes `bulletinSoundName` on when it plays a delivered bulletin, and that string is the name kept in the sound's body. So a chosen tone has to reach `name` to have any effect there. If I stored it only in a separate property, the list would still get "tone alert 3". I therefore make the tone identifier the name whenever one is chosen, and keep the derived text as the fallback.

The vibration is different, because it is not what `soundName` reports. Folding it into `name` would turn the name into a composite that the code playing the sound would have to take apart again. I keep it as its own field with its own getter, and show it only in the description. `BulletinContents` carries a single string for the sound, so code that works from the contents gets the tone through the name, while code that wants the vibration asks the sound object itself.

Both initializers should go through one helper that fills the body, here `setToneAlert`. With two separate bodies, the rule for deriving the name would exist twice and could drift apart. With the helper, `initWithToneAlert` passes nil for both identifiers and reaches the same `formatString` call as before, so type 3 still gives "tone alert 3". The new initializer passes its arguments through, so 3 with "Chime" and "Pulse" gives the name "Chime" and keeps 3 as `toneAlertType`.

The awkward input is an empty tone identifier. An empty sound name already means that there is no sound, so taking "" literally would produce an alert that reads as silent. That is surely not what a caller means by leaving the identifier blank. I treat an empty string as no choice: 3 with an empty tone gives "tone alert 3", and `toneIdentifier` answers nil. The vibration follows the same rule, which keeps the description from ending in a dangling label.

The arguments are plain `id` values, so an object of another class can also arrive. `utf8` gives its fallback, an empty string, for anything that is not an `NSString`, and for nil as well. One check on the result of `utf8` therefore covers nil, empty strings and foreign objects together. The small function that makes this check, `identifierOrNil`, sends `copy` only to a string that passes it, so an arbitrary object is never asked to copy itself.

Copying the string is deliberate. A caller may pass a mutable string and change it afterwards, and the sound must not end up with an identifier that disagrees with the name already taken from it. The reference returned by `copy` is taken over with `Strong::adopt`, which avoids a second retain. The body holds it in a `Strong`, so it is released together with the body and no cleanup code is needed.

Archiving needs care, because sounds may already be saved with two keys, `toneAlertType` and `name`. I leave both as they are and write `toneIdentifier` and `vibrationIdentifier` only when they are set. A plain type 3 alert is then archived with the same two keys and values as now, while the "Chime" and "Pulse" alert gets four keys. Encoding nil under the new keys would also decode correctly, but it would alter the archive of every sound for no benefit.

On the way back, a missing key decodes as nil, so a sound archived without identifiers comes back with neither of them and with the name it was saved under. I do not recompute the name from the tone identifier while decoding, because `name` is archived already and remains the authority. It also matters for sounds that were given only a name, since deriving one from their type would replace it with "tone alert 0". The identifiers are requested as `NSString`, so a value of another class raises the same exception that a bad `name` raises. They also pass through the same check as the initializer's arguments, which means that an empty string in an archive is read as no choice.

The description keeps its present form when there is no vibration. For the example it becomes "<BBSound: Chime, vibration Pulse>", and for type 3 with only the vibration chosen it is "<BBSound: tone alert 3, vibration Pulse>". The tone needs no label of its own, because it already is the name.

The three new methods need selectors. `bulletin.h` declares the ones that C++ callers share, and I want to leave that header alone, so I define these beside the class that installs them. As function-local statics in `BBSoundClass`, they are constructed before the class is built, whichever code asks for the class first, so initialization order across source files does not come into it. An application sends these messages by name through the runtime, so it does not need the C++ constants. If C++ code elsewhere starts to send them, they can move to the header.

I considered setters for the two identifiers instead of a longer initializer. `BBSound` has no setters at present: its state is fixed when it is initialized or decoded. A `setToneIdentifier:` would have to update `name` as well, and it could change a sound that a bulletin already holds, because `setSound` stores the sound it is given without copying it. An initializer keeps the object settled from the start and fits the existing `initWithToneAlert:`.

Tests should pin down the name, both getters and the description for 3 with "Chime" and "Pulse", and then the same values after a round trip through the archiver. They should also cover each identifier on its own, an empty tone, a non-string argument, and a mutable string changed after the call. For compatibility, a plain type 3 alert should still be named "tone alert 3", answer nil for both identifiers, and write neither of the new keys to its archive. A last case can put the "Chime" sound on a bulletin and check that `bulletinSoundName` returns "Chime", since that is the path by which the choice reaches the lock screen.

@@ -4,7 +4,8 @@
  * BulletinContents and a bulletin by touching that body directly, and the same body is what the
  * NSCoding methods archive and restore. Equality and hashing look only at bulletinID. The bulletin
  * also keeps the observers it was delivered to, in delivery order, and firstValidObserver asks the
- * server's observerIsValid to skip those that have since been invalidated.
+ * server's observerIsValid to skip those that have since been invalidated. A BBSound made as a tone
+ * alert can also carry the identifiers of the tone and the vibration its application chose.
  */
 #include "platform/springboard/bulletin.h"
 
@@ -126,39 +127,79 @@
           .leak());
 }
 
-// State of one BBSound: the tone-alert type and the name that soundName and the description
-// report.
+// State of one BBSound: the tone-alert type, the name that soundName and the description report,
+// and the identifiers chosen for the alert. An identifier is nil when none was chosen; it is never
+// an empty string.
 struct SoundBody : objc::NativeBody {
   long toneAlertType = 0;
   std::string name;
+  Strong toneIdentifier, vibrationIdentifier;
 };
 
+// A copy of an identifier passed by a caller or read from an archive. Gives nil for nil, for an
+// empty string and for anything that is not an NSString, since utf8 turns all of them into "".
+Strong identifierOrNil(id identifier) {
+  return utf8(identifier).empty() ? Strong() : Strong::adopt(sel::copy(identifier));
+}
+// Fills the body of a tone alert, for both initializers.
+void setToneAlert(SoundBody& b, long type, id tone, id vibration) {
+  b.toneAlertType = type;
+  b.toneIdentifier = identifierOrNil(tone);
+  b.vibrationIdentifier = identifierOrNil(vibration);
+  // A chosen tone is the name, because the name is what the lists play. Without one the name is
+  // derived from the type, so type 3 becomes "tone alert 3".
+  b.name = b.toneIdentifier ? utf8(b.toneIdentifier) : formatString("tone alert %ld", type);
+}
+
 id initWithToneAlert(id self, SEL, long type) {
-  auto& b = *objc::native<SoundBody>(self);
-  b.toneAlertType = type;
-  // Derives the name from the type, so type 3 becomes "tone alert 3".
-  b.name = formatString("tone alert %ld", type);
+  setToneAlert(*objc::native<SoundBody>(self), type, nil, nil);
+  return self;
+}
+// Either identifier may be nil, which leaves that choice to the tone-alert type.
+id initWithToneAlertAndIdentifiers(id self, SEL, long type, id tone, id vibration) {
+  setToneAlert(*objc::native<SoundBody>(self), type, tone, vibration);
   return self;
 }
 long toneAlertType(id self, SEL) {
   return objc::native<SoundBody>(self)->toneAlertType;
 }
-// The tone-alert type and the name.
+id toneIdentifier(id self, SEL) {
+  return objc::native<SoundBody>(self)->toneIdentifier;
+}
+id vibrationIdentifier(id self, SEL) {
+  return objc::native<SoundBody>(self)->vibrationIdentifier;
+}
+// The tone-alert type and the name, then the identifiers that were chosen. One that is nil is left
+// out, so a sound without identifiers is archived under the first two keys alone.
 void encodeSound(id self, SEL, id coder) {
   const auto& b = *objc::native<SoundBody>(self);
   sel::encodeInteger_forKey(coder, b.toneAlertType, nsstring("toneAlertType"));
   sel::encodeObject_forKey(coder, nsstring(b.name), nsstring("name"));
+  if (b.toneIdentifier) {
+    sel::encodeObject_forKey(coder, b.toneIdentifier, nsstring("toneIdentifier"));
+  }
+  if (b.vibrationIdentifier) {
+    sel::encodeObject_forKey(coder, b.vibrationIdentifier, nsstring("vibrationIdentifier"));
+  }
 }
 id initSoundWithCoder(id self, SEL, id coder) {
   auto& b = *objc::native<SoundBody>(self);
   b.toneAlertType = sel::decodeIntegerForKey(coder, nsstring("toneAlertType"));
   // A missing name decodes as nil, which utf8 turns into "".
   b.name = utf8(sel::decodeObjectOfClass_forKey(coder, NSStringClass(), nsstring("name")));
+  // A sound archived without identifiers has neither key, and both stay nil.
+  b.toneIdentifier = identifierOrNil(
+      sel::decodeObjectOfClass_forKey(coder, NSStringClass(), nsstring("toneIdentifier")));
+  b.vibrationIdentifier = identifierOrNil(
+      sel::decodeObjectOfClass_forKey(coder, NSStringClass(), nsstring("vibrationIdentifier")));
   return self;
 }
 id soundDescription(id self, SEL) {
-  return objc::autorelease(
-      nsstring("<BBSound: " + objc::native<SoundBody>(self)->name + ">").leak());
+  const auto& b = *objc::native<SoundBody>(self);
+  // For tone "Chime" and vibration "Pulse" this gives "<BBSound: Chime, vibration Pulse>".
+  std::string text = "<BBSound: " + b.name;
+  if (b.vibrationIdentifier) text += ", vibration " + utf8(b.vibrationIdentifier);
+  return objc::autorelease(nsstring(text + ">").leak());
 }
 
 // Maps "" to nil so that makeBulletin leaves an unset text nil, and utf8 turns nil back into "" in
@@ -202,11 +243,20 @@
 }
 
 Class BBSoundClass() {
+  // The selectors of the chosen identifiers, which applications send by name; local statics, so
+  // they exist before the class is built whoever asks for it first.
+  static const objc::Selector<id(long, id, id)> initWithIdentifiersSelector{
+      "initWithToneAlert:toneIdentifier:vibrationIdentifier:"};
+  static const objc::Selector<id()> toneIdentifierSelector{"toneIdentifier"};
+  static const objc::Selector<id()> vibrationIdentifierSelector{"vibrationIdentifier"};
   // Created once, like BBBulletinClass, with a SoundBody in every instance.
   static Class cls = objc::deviceClass("BBSound", objc::rootClass(), [](objc::ClassBuilder& b) {
     b.body<SoundBody>()
         .method(sbsel::initWithToneAlert, initWithToneAlert)
+        .method(initWithIdentifiersSelector, initWithToneAlertAndIdentifiers)
         .method(sbsel::toneAlertType, toneAlertType)
+        .method(toneIdentifierSelector, toneIdentifier)
+        .method(vibrationIdentifierSelector, vibrationIdentifier)
         .method(sel::description, soundDescription)
         .method(sel::encodeWithCoder, encodeSound)
         .method(sel::initWithCoder, initSoundWithCoder);
